When one of the solid checks fails, its message is hard to act on. Most messages give bare vertex indices, the position-based closure check gives only one end of the open edge, and the height check does not say whether the top or the bottom is wrong. Finding the spot means dumping the model's arrays by hand. Every failure message should say where the problem lies in micrometres, and name the triangles involved where the index-based closure and cleanness checks know them. An open edge should also mention other vertices at the same position as its ends. What passes or fails must not change, and a sound solid still gives an empty string.

The Why functions return an empty string for a sound solid and a message otherwise, and the stack model tests compare that string with "". The message is therefore the only thing a developer gets when a check fails. It has to lead to the faulty spot, and at present it mostly does not.

WhyNotClosed reports things like "no triangle lies across 0 to 1" or "vertex 5 is not used". These numbers are indices into the model's vertex array. They depend on the order in which the model was built and say nothing about where in the window the fault lies. WhyNotClean has the same problem: it names three indices for a triangle without area, and three more for a vertex inside an edge.

The other two checks are a little better, but each leaves out something it has at hand. WhyNotClosedByPosition prints the start of an open edge and drops the end, although both are in the map key. WhyMoved prints a column, a row and a difference in nanometres. It does not say which surface it compared, and that matters because both surfaces exist at the same cell and the sign of `area` has already decided between them.

I want one way of writing a position, shared by all the messages. A small set of helpers in the anonymous namespace does that: PlaceText for a position, VertexText for an index with its position, EdgeText for two vertices, and TriangleText for a triangle with its corners. The alternative is to extend each format string in place. That would repeat three coordinate arguments per vertex, up to nine for one triangle, and the messages would soon drift apart.

PlaceText takes the stored float array and not the widened Vector. Formatted as a float, a coordinate such as 0.1f reads 0.1, while the same value widened to double reads 0.10000000149011612. The short form is the one a developer can recognise among the numbers of a test's input.

In WhyNotClosed the map only counts how often a directed edge occurs, and the function returns as soon as a count exceeds one. The count never carries more than "seen once". I can store the index of the triangle there instead and use try_emplace to detect the second use. The condition for failing is the same, but the message can now name both triangles, and the open-edge message can name the one triangle that has the edge.

A lone triangle shows the difference. Take vertices 0, 1 and 2 at (0.5, 0.5, 0.25), (1.5, 0.5, 0.25) and (0.5, 1.5, 0.25). The present code answers "no triangle lies across 0 to 1". The new code answers "no triangle lies across the edge from vertex 0 at (0.5, 0.5, 0.25) to vertex 1 at (1.5, 0.5, 0.25) of triangle 0". The same edge is reported, because the map is still ordered by the vertex pair.

An open edge has two quite different causes. Either a triangle is missing, or two triangles meet there and use separate vertices at equal positions. LayerModel deliberately gives parts that touch their own vertices, so a wrong split is a plausible mistake in the code that builds the model. SamePlaceText lists the other vertices that stand exactly where an end of the edge stands, and adds nothing if there are none. It scans all vertices, but only once a failure is certain, so passing tests do not pay for it. Such a vertex is a hint and not proof, since a touching part can have one legitimately.

The message about several fans gains two numbers that the walk has already produced: the length of the cycle it followed and the number of steps stored for the vertex. Each step comes from one triangle, so "3 of its 6 triangles" tells the reader how the surface is pinched there. The loop variable over the vertices becomes std::uint32_t, the index type that the helpers take and that the triangles store.

WhyNotClosedByPosition needs some care with direction. Each triangle edge adds one to its key and subtracts one from the reversed key, so a lone edge leaves +1 and -1. If I print both ends for any non-zero count, the text can describe the edge backwards. I therefore test for a positive count. All counts together sum to 0, because every increment comes with a decrement, so a non-zero count somewhere implies a positive one somewhere, and no solid passes that failed before.

This can change which open edge is named first. For the lone triangle, the first non-zero key in map order runs from (0.5, 0.5, 0.25) to (0.5, 1.5, 0.25) with count -1, and the present text is "an edge at (0.5, 0.5, 0.25) is open". The new test skips that key and reports the edge from (0.5, 0.5, 0.25) to (1.5, 0.5, 0.25), with a surplus of 1. Both edges are open, so either is a correct answer, and the reported one now runs the way its triangle does.

In WhyMoved the message gets the word top or bottom from the same comparison of `area` that chose the surface. It also gets the position in micrometres and the height that the layer holds. The position is `x + col * spacing` and `y + row * spacing`, which should be the inverse of how the function turns vertices into cells; I check that against its beginning. For a layer height of 0.5 and a model height of 0.5005 at column 3 and row 2, the present text gives the cell and about 0.5 nm. The new text adds the surface, the position and both heights.

The comparison itself stays in double precision. Declaring `drawn` as a float only affects how it prints, since subtracting it from the double `height` widens it again without loss. The height inside the printed position is rounded to float, so for a very small deviation it can read the same as the layer's height. The nanometre figure still comes from the double values, and it is the one to trust there. A triangle whose corners repeat an edge can likewise be named twice in the message about two triangles, which is accurate: it conflicts with itself.

The existing tests should pass as they are, because the calls I know of only compare the result with an empty string. A test that pins this down would build the lone triangle and look for the position of vertex 1 in the answers of both closure checks. It would then duplicate a vertex along a shared edge of a closed solid and expect the open-edge message to name the duplicate. For WhyMoved, shifting one bottom vertex should produce a message that says bottom.

@@ -2,8 +2,10 @@
  * Test helpers that judge a LayerModel. They check its topology by vertex index, the same closure
  * by vertex position, the geometry for zero-area triangles and vertices lying inside edges, and
  * how its surfaces match a Layer's heights. Each Why function stops at the first problem it finds
- * and returns a message, or an empty string. VolumeOf integrates over the solid's triangles, and
- * DrawnVolume sums prisms under the layer's grid triangles, so a test can compare the two results.
+ * and returns a message, or an empty string. A message says where the problem lies, in the solid's
+ * micrometres, because an index alone does not lead to the place in the window. VolumeOf integrates
+ * over the solid's triangles, and DrawnVolume sums prisms under the layer's grid triangles, so a
+ * test can compare the two results.
  */
 #include "tests/results/models/solid_checks.h"
 
@@ -49,35 +51,74 @@
     return std::sqrt(Dot(a, a));
 }
 
+std::string PlaceText(const std::array<float, 3>& place) {
+    // Formatted as floats, the coordinates get only the digits that identify them: 0.1f reads 0.1,
+    // where the same value widened to a double would read 0.10000000149011612.
+    return fmt::format("({}, {}, {})", place[0], place[1], place[2]);
+}
+
+std::string VertexText(const LayerModel& solid, std::uint32_t vertex) {
+    return fmt::format("vertex {} at {}", vertex, PlaceText(solid.vertices[vertex]));
+}
+
+std::string EdgeText(const LayerModel& solid, std::uint32_t from, std::uint32_t to) {
+    return fmt::format("the edge from {} to {}", VertexText(solid, from), VertexText(solid, to));
+}
+
+std::string TriangleText(const LayerModel& solid, std::size_t triangle) {
+    const auto& corners = solid.triangles[triangle];
+    return fmt::format("triangle {} with {}, {} and {}", triangle, VertexText(solid, corners[0]),
+                       VertexText(solid, corners[1]), VertexText(solid, corners[2]));
+}
+
+std::string SamePlaceText(const LayerModel& solid, std::uint32_t vertex) {
+    // Continues a message with the other vertices at exactly the vertex's position. Without any,
+    // the text is empty.
+    std::string text;
+    for (std::uint32_t other = 0; other < solid.vertices.size(); ++other) {
+        if (other != vertex && solid.vertices[other] == solid.vertices[vertex]) {
+            text += fmt::format("; vertex {} is at the same place as vertex {}", other, vertex);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WhyNotClosed(const LayerModel& solid) {
-    // Each directed edge is counted once. In a closed surface with consistent winding, each
-    // direction of an edge is used by exactly one triangle.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    // Each directed edge is kept with the index of the triangle that runs along it. In a closed
+    // surface with consistent winding, each direction of an edge is used by exactly one triangle.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> edges;
     // By vertex, from each neighbour to the next one around it
     std::vector<std::map<std::uint32_t, std::uint32_t>> around(solid.vertices.size());
-    for (const auto& corners : solid.triangles) {
+    for (std::size_t triangle = 0; triangle < solid.triangles.size(); ++triangle) {
+        const auto& corners = solid.triangles[triangle];
         for (std::size_t i = 0; i < 3; ++i) {
             const std::uint32_t from = corners[i];
             const std::uint32_t to = corners[(i + 1) % 3];
-            if (++edges[{from, to}] > 1) {
-                return fmt::format("two triangles run from {} to {}", from, to);
+            const auto [known, isNew] = edges.try_emplace({from, to}, triangle);
+            if (!isNew) {
+                return fmt::format("triangles {} and {} both run along {}", known->second, triangle,
+                                   EdgeText(solid, from, to));
             }
             // For the triangle from, to, third, stepping around vertex from leads from neighbour
             // to on to third. The triangles at a vertex together form these steps.
             around[from][to] = corners[(i + 2) % 3];
         }
     }
-    for (const auto& [edge, count] : edges) {
+    for (const auto& [edge, triangle] : edges) {
         // A missing reverse edge means only one triangle lies along this edge.
         if (!edges.contains({edge.second, edge.first})) {
-            return fmt::format("no triangle lies across {} to {}", edge.first, edge.second);
-        }
-    }
-    for (std::size_t vertex = 0; vertex < around.size(); ++vertex) {
+            // Other vertices at the places of the edge's ends hint that two triangles meet here
+            // without sharing their vertices. Where there are none, a triangle is missing.
+            return fmt::format("no triangle lies across {} of triangle {}{}{}",
+                               EdgeText(solid, edge.first, edge.second), triangle,
+                               SamePlaceText(solid, edge.first), SamePlaceText(solid, edge.second));
+        }
+    }
+    for (std::uint32_t vertex = 0; vertex < around.size(); ++vertex) {
         if (around[vertex].empty()) {
-            return fmt::format("vertex {} is not used", vertex);
+            return fmt::format("{} is not used", VertexText(solid, vertex));
         }
         std::size_t count = 0;
         std::uint32_t neighbour = around[vertex].begin()->first;
@@ -90,7 +131,9 @@
             ++count;
         } while (neighbour != around[vertex].begin()->first);
         if (count != around[vertex].size()) {
-            return fmt::format("vertex {} holds several fans", vertex);
+            // Every step around the vertex comes from one triangle, so both numbers count triangles.
+            return fmt::format("{} holds several fans, one of them with {} of its {} triangles",
+                               VertexText(solid, vertex), count, around[vertex].size());
         }
     }
     return {};
@@ -111,24 +154,28 @@
         }
     }
     for (const auto& [edge, count] : edges) {
-        if (count != 0) {
-            return fmt::format("an edge at ({}, {}, {}) is open", edge.first[0], edge.first[1],
-                               edge.first[2]);
+        // All counts sum to 0, so if any differs from 0, one is positive. Its key runs the way the
+        // surplus triangles do, while a negative count would show the edge backwards.
+        if (count > 0) {
+            return fmt::format(
+                "the edge from {} to {} is open: triangles running this way exceed those running "
+                "back by {}",
+                PlaceText(edge.first), PlaceText(edge.second), count);
         }
     }
     return {};
 }
 
 std::string WhyNotClean(const LayerModel& solid) {
-    for (const auto& corners : solid.triangles) {
+    for (std::size_t triangle = 0; triangle < solid.triangles.size(); ++triangle) {
+        const auto& corners = solid.triangles[triangle];
         const Vector first = PositionOf(solid, corners[0]);
         const double twiceArea = Length(CrossOf(Minus(PositionOf(solid, corners[1]), first),
                                                 Minus(PositionOf(solid, corners[2]), first)));
         // The negated comparison makes a NaN area fail as well. Passing it also ensures that no
         // edge has zero length for the division below.
         if (!(twiceArea > 1e-12)) {
-            return fmt::format("the triangle {}, {}, {} has no area", corners[0], corners[1],
-                               corners[2]);
+            return fmt::format("{} has no area", TriangleText(solid, triangle));
         }
         for (std::size_t i = 0; i < 3; ++i) {
             const Vector start = PositionOf(solid, corners[i]);
@@ -143,8 +190,9 @@
                 constexpr double close = 1e-6;
                 if (along > close && along < length - close &&
                     Length(CrossOf(way, edge)) / length < close) {
-                    return fmt::format("vertex {} lies within the edge from {} to {}", vertex,
-                                       corners[i], corners[(i + 1) % 3]);
+                    return fmt::format("{} lies within {} of triangle {}",
+                                       VertexText(solid, vertex),
+                                       EdgeText(solid, corners[i], corners[(i + 1) % 3]), triangle);
                 }
             }
         }
@@ -195,13 +243,21 @@
                 }
                 const double height =
                     shares[0] * places[0][2] + shares[1] * places[1][2] + shares[2] * places[2][2];
-                const double drawn = surface[window.GridIndex(static_cast<std::int32_t>(col),
-                                                              static_cast<std::int32_t>(row))];
+                const float drawn = surface[window.GridIndex(static_cast<std::int32_t>(col),
+                                                             static_cast<std::int32_t>(row))];
                 // The difference is scaled by 1000 to nanometres, and the extra 1e-6 leaves room
                 // for rounding.
                 if (std::abs(height - drawn) * 1000.0 > tolerance + 1e-6) {
-                    return fmt::format("({}, {}) is moved by {} nm", col, row,
-                                       (height - drawn) * 1000.0);
+                    // The place is rounded to floats like the solid's vertices. The nanometres come
+                    // from the doubles, so they also show what that rounding hides.
+                    const std::array<float, 3> place = {static_cast<float>(x + col * spacing),
+                                                        static_cast<float>(y + row * spacing),
+                                                        static_cast<float>(height)};
+                    return fmt::format(
+                        "the {} at cell ({}, {}) is moved by {} nm: the solid has it at {}, the "
+                        "layer at height {}",
+                        area > 0.0 ? "top" : "bottom", col, row, (height - drawn) * 1000.0,
+                        PlaceText(place), drawn);
                 }
             }
         }
